The run record promises that a boot mode handled again, or an image noted again, replaces its earlier entry, but the run record tests do not cover this. A duplicate or stale entry would give a framework a misleading account of the update. Add tests for both promises, each with a second mode or image noted in between, and for looking up an image that was not checked.

The opening comment states the scope of these tests: whether a run changed the module, and what an interrupted run says in its report. Neither subject covers what happens when the same thing is noted twice. The contracts in report.h are explicit here: record_mode replaces the entry of a mode handled again, record_image replaces the entry of an image noted again, and record_find_image returns null for an image that was not checked. The arrays behind them, modes and images, have only QB_MODE_ALL places, which is 4, so a duplicate would also use up room that another entry may need.

I want to check the run_record directly rather than search the text of report_json. The promise is about entries, and a string search for one outcome would still succeed if a stale entry stood beside it. The counts mode_count and image_count rule that out. The contract does not say outright whether a replaced entry keeps its position, so I do not assert an index. A small helper, count_outcome, counts the entries that pair a given mode with a given outcome, which keeps the mode test independent of order.

For modes, the example notes QB_MODE_SWITCH as QB_OUTCOME_STAGED, then QB_MODE_TZR as QB_OUTCOME_CURRENT, then QB_MODE_SWITCH as QB_OUTCOME_FLASHED. If the last call appended an entry, mode_count would be 3, and if it were ignored, the staged outcome would remain. The test expects mode_count to be 2, with one flashed entry for SWITCH and one current entry for TZR. Together these leave no place for the staged entry. Noting TZR in between matters, because an implementation that compared only with the most recent entry would pass without it.

For images, "a" is first noted with no known size and no SHA-256, then "t" is noted for the other mode, and then "a" is noted again with size 4096 and a 32-byte digest. The test expects image_count to be 2, and the entry found for "a" to carry the size, both flags and the digest bytes. I compare the digest with memcmp, for which cstring is already included. Looking up "c", which is never noted, must give null. I go from unknown to known values because that is the plain reading of "replaces". The opposite direction, where a later note knows less than an earlier one, probably behaves the same way, but I leave it out until the implementation has been checked.

Both tests start from record_init, so the counts begin from a cleared record. I use ASSERT where a later check depends on the result: on mode_count before the helper walks the array, and on the found image before its fields are read. The opening comment has to name the new subject as well, since it lists what these tests are about. The tests only call functions that report.h already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The run record's verdicts: whether a run changed the module, and what an
-// interrupted run says in its report.
+// The run record: whether a run changed the module, what an interrupted run
+// says in its report, and that a mode or image noted again keeps one entry.
 #include <signal.h>
 
 #include <cstring>
@@ -77,4 +77,43 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+// How many entries of r say that mode was handled with outcome.
+int count_outcome(const run_record& r, QbBootMode mode, QbModeOutcome outcome) {
+  int count = 0;
+  for (int i = 0; i < r.mode_count; i++)
+    if (r.modes[i].mode == mode && r.modes[i].outcome == outcome)
+      count++;
+  return count;
+}
+
+TEST(RunRecord, ModeHandledAgainReplacesItsEntry) {
+  run_record r;
+  record_init(&r);
+  record_mode(&r, QB_MODE_SWITCH, QB_OUTCOME_STAGED);
+  record_mode(&r, QB_MODE_TZR, QB_OUTCOME_CURRENT);
+  record_mode(&r, QB_MODE_SWITCH, QB_OUTCOME_FLASHED);
+  // Two entries, both accounted for below: the staged one is gone.
+  ASSERT_EQ(r.mode_count, 2);
+  EXPECT_EQ(count_outcome(r, QB_MODE_SWITCH, QB_OUTCOME_FLASHED), 1);
+  EXPECT_EQ(count_outcome(r, QB_MODE_TZR, QB_OUTCOME_CURRENT), 1);
+}
+
+TEST(RunRecord, ImageNotedAgainReplacesItsEntry) {
+  unsigned char sha256[32];
+  memset(sha256, 0xab, sizeof(sha256));
+  run_record r;
+  record_init(&r);
+  record_image(&r, QB_MODE_SWITCH, "a", 0, 0, nullptr);
+  record_image(&r, QB_MODE_TZR, "t", 0, 0, nullptr);
+  record_image(&r, QB_MODE_SWITCH, "a", 1, 4096, sha256);
+  EXPECT_EQ(r.image_count, 2);
+  const report_image* image = record_find_image(&r, "a");
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->size_known, 0);
+  EXPECT_EQ(image->size, 4096ULL);
+  EXPECT_NE(image->has_sha256, 0);
+  EXPECT_EQ(memcmp(image->sha256, sha256, sizeof(sha256)), 0);
+  EXPECT_EQ(record_find_image(&r, "c"), nullptr);
+}
+
 }  // namespace
